Playback's Activate command searches the desktop for a window by a part of its title, so that search is a natural place to save time. The tests would let some wrong shortcuts through: they never change a title between two searches, hide the front match, or activate a maximised window. Please extend the window search tests so that a faster search must still follow title and visibility changes, destroyed windows and child windows, match inside and at the end of a title, leave a minimised window alone when only searching, and keep a maximised window maximised on activation. The program itself stays as it is.

The search is the part of activation that has to look at other windows and their titles, and playback uses it for its Activate command. If someone wants to make it cheaper, the obvious shortcuts are to remember the window found last time, to remember titles, or to compare less of each title. I want the tests to say which of those shortcuts are wrong before anyone tries them. This file holds only tests, so what I can do here for that path is fix the behaviour that a faster version must preserve.

The present checks are good on z-order. They raise one window, search for the shared part `both`, raise the other and search again, so a search that simply returned its previous answer would already fail there. However, both windows stay visible and keep their titles during those searches. A search that remembered titles per window, or visibility per window, and only refreshed the order would pass.

The contract in the header is clear enough to test against. `FindWindowByTitlePart` returns the first visible top-level window, front first, whose title contains the part, and null when there is none. Nothing in that allows an answer from an earlier state of the desktop. So I add a test that creates a window titled "Draft", finds it, retitles it to "Final" with `SetWindowTextA`, and expects the old part to give null and the new part to give the window. It then destroys the window and expects null again.

Taking 1234 as the process number, the window starts as "Draft 1234 - Ledger". Once it is retitled, a search for "Draft 1234" must give null and "Final 1234" must give the window. A search working from a remembered title would give the window for the first part and null for the second, so it would fail both expectations. The same test also gives the window a visible child titled "Child 1234" and expects null for that part, because only top-level windows count. I keep the child as a plain `HWND`, since it is destroyed together with its parent and a second owner would try to destroy it again.

Matching needs a little more as well. In the table, the new parts "port 1234" and "lan 1234" begin inside a title rather than at its start, so a comparison of prefixes alone fails. The second of these also has the development environment's window to pass over. The part "Plan 1234!" has a beginning that occurs in a title but an ending that does not, so it must give null. The new test adds the whole title and its end as parts, which catches a comparison that stops one character short.

Visibility changes fit best after the existing z-order checks, because the windows and the shared part are already there. With the front match hidden, the search for `both` must fall to the other visible window. Then I show the window that was hidden from the start, raise it and expect it to be found. I show it with `SW_SHOWNA`, which does not activate it, and call `BringToTop` so that the expected order does not depend on where showing leaves it.

For activation, two points deserve a check. Searching is not activating, so `FindWindowByTitlePart` must return the minimised window and leave it minimised; I check that before the activation in the existing test. The other point is that the header promises restoring only when the window is minimised. An activation that drops the `IsIconic` question to save a call and always restores would shrink a maximised window. A separate test maximises a window, puts another in the foreground, activates the first by its title, and expects it to be both in front and still zoomed.

I considered measuring time instead, but a time limit on a shared desktop depends on how many windows other programs have open, so it would fail for reasons unrelated to the search. Checks on results are stable and fail exactly when a shortcut changes an answer. I also leave out letter case and very long titles, because the header promises nothing about them and a test would invent a rule.

The new tests build their titles with `Tagged`, so the process number keeps windows of other programs out of the results. The foreground expectation in the maximised test relies on the same `SetForegroundWindow` arrangement as the minimised one, so it needs the same kind of interactive desktop and no more. The existing expectations all stay as they are.

@@ -25,6 +25,26 @@
     ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+TEST(WindowSearch, GoesByTheTopLevelTitlesAsTheyStandAtEachSearch) {
+    UniqueWindow window = TopLevelWindow(Tagged("Draft ", " - Ledger"));
+    // Destroyed with its parent.
+    const HWND child =
+        ::CreateWindowExA(0, "STATIC", Tagged("Child ").c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 50,
+                          20, window.get(), nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(FindWindowByTitlePart(Tagged("Child ")), nullptr);
+    EXPECT_EQ(FindWindowByTitlePart(Tagged("Draft ")), window.get());
+
+    ASSERT_TRUE(::SetWindowTextA(window.get(), Tagged("Final ", " - Ledger").c_str()));
+    EXPECT_EQ(FindWindowByTitlePart(Tagged("Draft ")), nullptr);
+    EXPECT_EQ(FindWindowByTitlePart(Tagged("Final ")), window.get());
+    EXPECT_EQ(FindWindowByTitlePart(Tagged("Final ", " - Ledger")), window.get());
+    EXPECT_EQ(FindWindowByTitlePart(Tagged("", " - Ledger")), window.get());
+
+    window.reset();
+    EXPECT_EQ(FindWindowByTitlePart(Tagged("Final ")), nullptr);
+}
+
 TEST(WindowSearch, TakesTheFrontVisibleWindowButNeverTheDevelopmentEnvironment) {
     const UniqueWindow hidden = TopLevelWindow(Tagged("Report ", " - Notepad"), WS_POPUP);
     const UniqueWindow studio = TopLevelWindow(Tagged("Plan ", " - Microsoft Developer Studio"));
@@ -40,6 +60,9 @@
         {Tagged("Plan "), notepad.get()},                // and so is the development environment
         {Tagged("", " - Microsoft Developer"), nullptr}, // whatever part names it
         {Tagged("Sheet "), nullptr},
+        {Tagged("port "), wordpad.get()}, // a part may begin inside the title
+        {Tagged("lan "), notepad.get()},
+        {Tagged("Plan ", "!"), nullptr},  // but has to be there to its end
         {"", nullptr},
     };
     for (const auto& c : cases) {
@@ -53,6 +76,13 @@
     EXPECT_EQ(FindWindowByTitlePart(both), wordpad.get());
     BringToTop(notepad.get());
     EXPECT_EQ(FindWindowByTitlePart(both), notepad.get());
+
+    // Windows hidden or shown since the last search count as they are now.
+    ::ShowWindow(notepad.get(), SW_HIDE);
+    EXPECT_EQ(FindWindowByTitlePart(both), wordpad.get());
+    ::ShowWindow(hidden.get(), SW_SHOWNA);
+    BringToTop(hidden.get());
+    EXPECT_EQ(FindWindowByTitlePart(both), hidden.get());
 }
 
 TEST(WindowSearch, RestoresAMinimisedWindowAndBringsItToTheFront) {
@@ -63,6 +93,10 @@
     ASSERT_TRUE(::IsIconic(minimised.get()));
     ::SetForegroundWindow(other.get());
 
+    // The search alone finds the window and leaves it minimised.
+    EXPECT_EQ(FindWindowByTitlePart(Tagged("Minimised ")), minimised.get());
+    EXPECT_TRUE(::IsIconic(minimised.get()));
+
     EXPECT_EQ(ActivateWindowByTitlePart(Tagged("Minimised ")), minimised.get());
     EXPECT_FALSE(::IsIconic(minimised.get()));
     EXPECT_EQ(::GetForegroundWindow(), minimised.get());
@@ -70,5 +104,18 @@
     EXPECT_EQ(::GetForegroundWindow(), minimised.get());
 }
 
+TEST(WindowSearch, BringsAMaximisedWindowToTheFrontStillMaximised) {
+    const UniqueWindow other = TopLevelWindow(Tagged("Other "));
+    const UniqueWindow maximised =
+        TopLevelWindow(Tagged("Maximised ", " - Ledger"), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ::ShowWindow(maximised.get(), SW_MAXIMIZE);
+    ASSERT_TRUE(::IsZoomed(maximised.get()));
+    ::SetForegroundWindow(other.get());
+
+    EXPECT_EQ(ActivateWindowByTitlePart(Tagged("Maximised ")), maximised.get());
+    EXPECT_TRUE(::IsZoomed(maximised.get()));
+    EXPECT_EQ(::GetForegroundWindow(), maximised.get());
+}
+
 } // namespace
 } // namespace tessaly
